In the locked-objects dialog, clicking an object whose picture cannot be made, such as a very thin, tall line, highlights its row while the preview still shows the previous object. The highlight should move only to a row whose picture is shown. When the highlight is out of sight, the topmost visible row that can be previewed should take it, even if the rows above it cannot.

Preview turns away an object with an empty rectangle, releases its button and leaves the highlight alone. A failed RenderToBitmap gets no such treatment: SetBitmap is skipped, but SelectRow runs anyway. The highlight then names one object while the preview still shows another, or nothing if no picture has been set yet. RenderToBitmap is documented to return FALSE when the picture exceeds kRenderPixelBudget, which is 64 million pixels, or when it cannot be made or drawn.

Thin upright lines can reach that limit, because the picture takes the full preview width and the height follows in proportion. Take a preview 250 pixels wide and an object 10000 units wide and 20000000 high. The height h comes to 500000, so the picture would need 125 million pixels and is refused. Today its row is highlighted over the old picture. With the change its button is released, and both the highlight and the picture stay with the previous object. An object 1 unit wide and 20000000 high is worse: the computed height is 5000000000, which does not fit in an int, so the conversion is undefined. Capping the double at kRenderPixelBudget before converting keeps it in range, and at any width above one pixel that height is still over the budget.

I treat a failed picture exactly like an empty rectangle, since the function already has a rule for objects that cannot be previewed. Shrinking the picture until it fits the budget would be an alternative, but it would break the rule that the picture fills the preview width, and how CBitmapCtrl shows a narrower one would have to be checked. Both refusals share one small lambda that sets the button to match m_nHighlighted. That also covers a second click on the highlighted row: if its picture fails this time, the button is pressed again, whereas the present empty-rectangle branch leaves that row's button as the click left it.

More refusals make a weakness in LayoutRows matter more. It offers the highlight only to the first visible row, so if that object is refused, the highlight stays out of sight, or is missing altogether when the dialog opens. I let it try the visible rows from the top and stop as soon as m_nHighlighted equals the row just tried. When no visible row can be previewed, the highlight stays where it was, so the comment must no longer promise that it is never out of sight. The comment in OnInitDialog that says the first row is previewed needs the same correction.

A test should open the dialog on a page whose first listed object has an empty rectangle and whose second is ordinary, and expect HighlightedRow() to be 1 instead of -1. Another should highlight an ordinary object, click the 10000 by 20000000 one, and check that HighlightedRow() does not move and that the clicked button is released. An object that renders normally still goes through SetBitmap and SelectRow, with the same height as before.

@@ -142,7 +142,7 @@
         m_checks.back()->SetCheck(level >= kLockHidden ? BST_INDETERMINATE : level ? BST_CHECKED : BST_UNCHECKED);
     }
     // Must come after the loop: it uses both controls of each row it shows, and it previews the
-    // first row since nothing is highlighted yet.
+    // first row that can be previewed since nothing is highlighted yet.
     LayoutRows();
     return TRUE;
 }
@@ -167,9 +167,12 @@
         highlighted = highlighted || m_names[i]->GetCheck() == BST_CHECKED;
         y += m_nRowHeight + 5;
     }
-    // The highlight never stays out of sight: the first visible row takes it.
-    if (!highlighted && first < n)
-        OnRowClicked(IDC_FIRST_ROW + first);
+    // A highlight out of sight goes to the first visible row that can be previewed. It stays where
+    // it is only when none of them can.
+    for (int i = first; !highlighted && i < std::min(first + kVisibleRows, n); ++i) {
+        OnRowClicked(IDC_FIRST_ROW + i);
+        highlighted = m_nHighlighted == i;
+    }
 }
 
 // Rows outside the list are ignored, so a window reaching past the last row does no harm.
@@ -211,18 +214,21 @@
     Preview(row);
 }
 
-// An object of no size cannot be previewed: the highlight stays.
+// An object of no size, or whose picture cannot be made, cannot be previewed: the highlight and the
+// picture shown stay.
 void CDlgVerrouille::Preview(int row)
 {
     CDraw* pObject = m_objects[row];
     pObject->RecalcBounds(0, 0, 1);
     CRect r;
     pObject->GetRect(&r);
+    // The click has already changed this row's button, so a refusal sets it back: pressed on the
+    // highlighted row, released on any other.
+    const auto refuse = [this, row] {
+        m_names[row]->SetCheck(row == m_nHighlighted ? BST_CHECKED : BST_UNCHECKED);
+    };
     if (r.IsRectEmpty()) {
-        // The click has already pressed this row's button, so it is released again, unless the row
-        // is the highlighted one.
-        if (row != m_nHighlighted && m_names[row])
-            m_names[row]->SetCheck(BST_UNCHECKED);
+        refuse();
         return;
     }
     CRect client;
@@ -231,12 +237,18 @@
     // The picture takes the full preview width and the height follows in proportion, rounded and
     // at least 1: an object of 400 by 100 in a width of 250 gives 62.5, so 63. The empty rectangle
     // was turned away above, so the width divided by is not zero.
-    const int h = std::max(1, int(double(r.Height()) * w / r.Width() + 0.5));
+    // The cap keeps the height of a very thin object within the range of int.
+    const double height = std::min(double(kRenderPixelBudget), double(r.Height()) * w / r.Width() + 0.5);
+    const int h = std::max(1, int(height));
     struct_LEAD_Bitmap bitmap;
-    if (pObject->RenderToBitmap(&bitmap, w, h, kRowWhite))
+    const bool shown = pObject->RenderToBitmap(&bitmap, w, h, kRowWhite) != FALSE;
+    if (shown)
         m_preview.SetBitmap(&bitmap);
     L_FreeBitmap(&bitmap);
-    SelectRow(row);
+    if (shown)
+        SelectRow(row);
+    else
+        refuse();
 }
 
 void CDlgVerrouille::SelectRow(int row)
